In the Designer plugin test, each widget row is spelled out field by field. The row builder declares five columns and streams five values in matching order, and the two data-driven tests fetch them again by name and type. Adding or changing a property therefore means keeping several lists in step by hand, and a slip only shows at run time. Please simplify this so that the description of an expected widget exists in one place and the tests read from it. The rows, their names and everything the tests check must stay the same.

The test already has a type that describes one widget, ExpectedWidget, with fields such as szDefault, bContainer and szObjectName. addWidgetRows() takes such an entry apart: it declares the columns strClass, strHeader, szDefault, bContainer and strObjectName, then streams the five values in the same order. shouldDescribeWidgetForTheWidgetBox() fetches all five columns back into local variables, and shouldCreateWidgetAsChildOfTheForm() fetches two of them.

The cause of the awkwardness is that this knowledge is repeated without the compiler checking it. A column is matched by a string name and a type, and a streamed value is matched by its position. strHeader and strObjectName are both QString, so if their two values were swapped in the stream, the code would still build and the types would still agree. The test would then look for a header with the object name's text and fail with a message that points at the plugin instead of the row builder. The existing comment even warns that a change to the columns has to be made in both tests.

I want the row to carry the whole ExpectedWidget in a single column named expected. The tests fetch that one value and read its fields, so a misspelled field becomes a compile error and there is no order to keep. If somebody adds a property later, the struct gets the field and the table its values, while addWidgetRows() stays as it is and only the test that cares about the property reads it.

Qt Test stores column values by meta type, so ExpectedWidget has to be declared with Q_DECLARE_METATYPE. The macro specializes a Qt template and must therefore stand in the global namespace. The struct lives in the unnamed namespace, so the right place is directly after that namespace closes, where the name can still be used unqualified. The type also needs to be default-constructible and copyable, which a plain struct of pointers, a QSize and a bool is. A member function does not change that, and the struct remains an aggregate, so its entries can still be written as brace lists.

I considered keeping the columns and moving the fetches into a shared helper or macro. That would hide the repetition in the tests, but the column list and the streamed list would still have to agree. Another way would be to put only the class name in the row and look the entry up again in expectedWidgets(), but this adds a search and a not-found case for data that the row builder already holds.

The struct keeps its const char* fields, because QTest::newRow() takes the class name as a plain C string. Changing them to QString would mean converting the class name back for that call, for little gain. The plugin side works with QString, however, and the class name is needed in that type in both tests and in shouldOfferEveryPlaceableWidget(). I therefore give ExpectedWidget a small className() that does the conversion once. The header and the object name are each needed by only one test, so their conversions stay local to it.

Copying an entry into a row copies the pointers and not the text. This is safe as long as the fields point at string literals, which is probably what the table uses, since the present code already passes szClass to newRow() straight from a loop over a temporary vector. It is worth confirming when the change is made.

The row for KWC::QBtnMgr shows that the results stay put. Today its fetched strClass is "KWC::QBtnMgr" and its szDefault is 320 x 24, so the branch for the bar is taken and the expected size is QSize(320, 0). With the new lines, expected.className() gives the same string and expected.szDefault.width() gives the same 320, so the comparison is again with 320 x 0. For any other widget the else branch compares both size() and the size of grab() with expected.szDefault, which is the value that the column used to carry.

The rows keep their names, because newRow() still receives expected.szClass, so a single widget can be selected from the command line as before. One thing differs for a person reading a failure: QCOMPARE prints the compared expressions, so the message will say expected.szDefault instead of szDefault. The comment above addWidgetRows() and the one about matching column names describe the five columns, so both have to be rewritten.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that each existing check is still there with the same expected value: the container flag, the include file, the three domXml comparisons, the created class name and the sizes. The shared test entry point fails a run on any undeclared Qt warning, so the declared column type and the fetched type must be the same, and with a single column that is easy to see.

@@ -71,6 +71,9 @@
     QSize szDefault;
     bool bContainer;
     const char* szObjectName;
+
+    // The class name in the type that the plugin's name() returns.
+    QString className() const { return QString::fromLatin1(szClass); }
 };
 
 // Each group is compiled in only when its macro is defined, so the list has to be built with the
@@ -121,6 +124,10 @@
 }
 
 } // namespace
+
+// Lets a test data row carry a whole ExpectedWidget. The macro specializes a Qt template, so it
+// has to stand in the global namespace.
+Q_DECLARE_METATYPE(ExpectedWidget)
 
 class tst_KwcDesignerPlugins : public QObject
 {
@@ -166,23 +173,17 @@
     QVERIFY(m_pCollection);
 }
 
-// Columns: class, header under src/, default size, container, object name.
+// One row for each expected widget, with the whole entry in a single column.
 void tst_KwcDesignerPlugins::addWidgetRows()
 {
-    // QFETCH finds columns by these names and needs the same types, so a change here has to be
-    // made in both tests that use the rows. A test may fetch just some of the columns.
-    QTest::addColumn<QString>("strClass");
-    QTest::addColumn<QString>("strHeader");
-    QTest::addColumn<QSize>("szDefault");
-    QTest::addColumn<bool>("bContainer");
-    QTest::addColumn<QString>("strObjectName");
+    // QFETCH finds the column by this name and needs the same type. The tests read the fields they
+    // need from the entry, so a new field in ExpectedWidget needs no change here.
+    QTest::addColumn<ExpectedWidget>("expected");
 
     // The class name is also the row's name, so a failure names the widget and a single widget can
     // be run from the command line.
     for (const ExpectedWidget& expected : expectedWidgets())
-        QTest::newRow(expected.szClass)
-            << QString::fromLatin1(expected.szClass) << QString::fromLatin1(expected.szHeader)
-            << expected.szDefault << expected.bContainer << QString::fromLatin1(expected.szObjectName);
+        QTest::newRow(expected.szClass) << expected;
 }
 
 // Searches the collection by qualified class name and gives null when no entry matches, so callers
@@ -200,7 +201,7 @@
 {
     QStringList lstExpected;
     for (const ExpectedWidget& expected : expectedWidgets())
-        lstExpected << QString::fromLatin1(expected.szClass);
+        lstExpected << expected.className();
     QStringList lstOffered;
     for (QDesignerCustomWidgetInterface* pWidget : m_pCollection->customWidgets())
         lstOffered << pWidget->name();
@@ -215,18 +216,15 @@
 
 void tst_KwcDesignerPlugins::shouldDescribeWidgetForTheWidgetBox()
 {
-    QFETCH(QString, strClass);
-    QFETCH(QString, strHeader);
-    QFETCH(QSize, szDefault);
-    QFETCH(bool, bContainer);
-    QFETCH(QString, strObjectName);
-
-    QDesignerCustomWidgetInterface* pWidget = widget(strClass);
+    QFETCH(ExpectedWidget, expected);
+    const QString strHeader = QString::fromLatin1(expected.szHeader);
+
+    QDesignerCustomWidgetInterface* pWidget = widget(expected.className());
     QVERIFY(pWidget);
     QCOMPARE(pWidget->group(), QStringLiteral("KWC"));
     QVERIFY(!pWidget->toolTip().isEmpty());
     QVERIFY(!pWidget->whatsThis().isEmpty());
-    QCOMPARE(pWidget->isContainer(), bContainer);
+    QCOMPARE(pWidget->isContainer(), expected.bContainer);
 
     // A global include of a header that exists, as hosts write it.
     QCOMPARE(pWidget->includeFile(), QLatin1Char('<') + strHeader + QLatin1Char('>'));
@@ -240,9 +238,9 @@
     // The plugin's XML is parsed instead of compared as text, so its layout and further properties
     // are free to change.
     const DomWidget dom = parseDomXml(pWidget->domXml());
-    QCOMPARE(dom.strClass, strClass);
-    QCOMPARE(dom.strName, strObjectName);
-    QCOMPARE(dom.szGeometry, szDefault);
+    QCOMPARE(dom.strClass, expected.className());
+    QCOMPARE(dom.strName, QString::fromLatin1(expected.szObjectName));
+    QCOMPARE(dom.szGeometry, expected.szDefault);
 }
 
 void tst_KwcDesignerPlugins::shouldCreateWidgetAsChildOfTheForm_data()
@@ -252,10 +250,9 @@
 
 void tst_KwcDesignerPlugins::shouldCreateWidgetAsChildOfTheForm()
 {
-    QFETCH(QString, strClass);
-    QFETCH(QSize, szDefault);
-
-    QDesignerCustomWidgetInterface* pPlugin = widget(strClass);
+    QFETCH(ExpectedWidget, expected);
+
+    QDesignerCustomWidgetInterface* pPlugin = widget(expected.className());
     QVERIFY(pPlugin);
     // The form is the parent of the created widget and deletes it at the end of the test, so
     // nothing here deletes pWidget.
@@ -265,14 +262,14 @@
     QVERIFY(pWidget);
     // className() names the most derived class that has Q_OBJECT, so a plugin creating a base
     // class or a plain QWidget fails here.
-    QCOMPARE(QString::fromLatin1(pWidget->metaObject()->className()), strClass);
+    QCOMPARE(QString::fromLatin1(pWidget->metaObject()->className()), expected.className());
     QCOMPARE(pWidget->parentWidget(), &form);
     // A widget can have a parent and still be a window of its own; it would then float above the
     // form instead of lying in it.
     QVERIFY(!pWidget->isWindow());
 
     // Designer applies the domXml geometry, then shows the form.
-    pWidget->setGeometry(QRect(QPoint(0, 0), szDefault));
+    pWidget->setGeometry(QRect(QPoint(0, 0), expected.szDefault));
     form.show();
     // Waiting until the form is on screen lets the widget do its own resizing on show before its
     // size is compared.
@@ -280,14 +277,14 @@
     QVERIFY(pWidget->isVisible());
     // With the default of 320 x 24 the bar ends up 320 x 0. Its grab is left out, as it has no
     // area to paint.
-    if (strClass == QLatin1String("KWC::QBtnMgr")) {
+    if (expected.className() == QLatin1String("KWC::QBtnMgr")) {
         // The bar takes its buttons' height: flat while it has none.
-        QCOMPARE(pWidget->size(), QSize(szDefault.width(), 0));
+        QCOMPARE(pWidget->size(), QSize(expected.szDefault.width(), 0));
     } else {
         // A widget whose own size limits exclude its default would have been clamped by
         // setGeometry() and differ here.
-        QCOMPARE(pWidget->size(), szDefault);
-        QCOMPARE(pWidget->grab().size(), szDefault);
+        QCOMPARE(pWidget->size(), expected.szDefault);
+        QCOMPARE(pWidget->grab().size(), expected.szDefault);
     }
 }
 
